A preset made of effects that change each pixel from its own values alone walks the whole image again for every line. Such an effect repeated a few times also loses the part-by-part run that a single call gets. On large photos most of that time goes to memory traffic. Neighbouring preset lines of this kind, and repeats of one such effect, should share a single walk for up to 16 routine calls, with identical pixel values and history. Progress may then advance per walk, and a cancel may wait for the current walk, leaving none of its lines in the history.

Apply has a fast branch for per-pixel routines, but its condition is n == 1 together with IsPerPixel. A line such as a per-pixel effect with x1 goes through RunPartsLimited, which hands the routine one part of the image at a time and limits the values to 100. The same line with x3 fails that condition, and since setup is also null for any n other than 1, it falls into the last branch. That branch works on the whole image and finishes with a separate image_->ClampAll(100).

ApplyPreset has the same weakness one level up. It calls Apply once per line, so each per-pixel line is a walk of its own even when the next line is per-pixel too. For images larger than the cache, each walk brings every plane in from memory again, while the arithmetic per value is probably small. The cost therefore grows with the number of calls, although nothing in these routines needs the other pixels to be finished first.

What makes sharing safe is the meaning of per-pixel in the effect registry: each new value of a pixel comes from that pixel's own values alone. Running call one and call two on part A, and then both on part B, gives the same values as running call one on everything and then call two on everything. The n == 1 branch already relies on this for one call, so I only extend the same property to a sequence of calls.

The place where values could drift is the limiting. Today every line ends with a limit to 100, and the repeats inside one line are limited only after the last repeat. The shared walk has to keep exactly that. So the step for several lines calls ClampAll(100) before every line except the first, and RunPartsLimited limits after the last one. RunRepeats does no limiting at all.

Take a value of 60, a first line that doubles it and a second line that halves it. Today the first line gives 120, which is limited to 100, and the second gives 50. In the shared walk the part goes to 120, is limited to 100 before the second line, and ends at 50 as well. Without the limit in between it would end at 60, which would be a silent change of every preset that overshoots. Now take one doubling line with x2 on the same 60: both ways reach 240 and limit it once to 100.

As for the amount of work, consider three per-pixel lines with repeat counts 1, 1 and 3. Under the present lines the first two take one walk each, and the third goes to the whole-image branch for its three repeats plus the final ClampAll. Under the new lines LinesInPass adds 1, 1 and 3 to get 5 calls, which is within kCallsPerPass, so all three lines run in one walk. If two neighbouring lines have 10 and 7 repeats, the sum of 17 is too large, and each line gets its own walk through Apply.

I want a bound because of cancelling. A request is honoured by ThrowIfCancelled on the calling thread, and I would rather not call it from inside the parts, since whether it may run on worker threads still has to be checked. So the check stays before and after a walk, and kCallsPerPass = 16 limits how much work lies between two checks. An effect with more than 16 repeats keeps the whole-image branch, where the progress still moves within the line. Splitting long counts into several walks is possible, but it needs a walk that skips the final limit, and that complicates RunPartsLimited for a rarer case.

Repeat counts below 1 need care as well. The present condition sends them to the whole-image branch, which ends with ClampAll(100). FitsOnePass requires RepeatCount to be at least 1, so those counts continue to go there. Routines that need a measurement first also stay as they are: their setup is used only for n == 1, and a second repeat would have to measure the image after the first one has finished, so it cannot be folded into the same walk.

A shared walk needs the same frame as Apply: the caption, the process on the status line, progress at 0 and 1, the cancel checks and EndProcess when an exception passes. It also needs the same history rule. Copying both into ApplyPreset would let the two versions drift apart, so I move them into RunAsProcess and RecordInvocation in the anonymous namespace, and Apply uses them too. They take what they need as arguments, which means that the class declaration does not have to change. The unsigned addition for absurd repeat counts moves along unchanged.

In the history, every line of a shared walk is recorded separately and in order after the walk succeeds. Two equal neighbouring lines still merge into one entry with the summed RepeatCount, as they do when Apply records them one after the other. A preset saved from such a history therefore contains the same lines as before.

Progress needs a new unit. If I kept tProgressPart(i - 1, k) and ran lines i to i + 2 under it, the bar would stop at the end of line i, and a preset ending in a shared walk would not reach the end. So ApplyPreset first collects the number of lines in each walk and then gives every walk an equal share. LinesInPass returns at least 1, so a line that cannot share still counts as one step and goes to Apply, and the collecting loop always moves forward.

Cancelling changes slightly for a caller. Today a cancel during the third line leaves the first two in the history. After the change, if those three lines share a walk, none of them is recorded, while the image may already hold their results. That is the same kind of state a cancelled single line leaves now, because Apply records only after success. The main window takes an undo point and restores it around such commands, so I expect it to cope, but the other callers of ApplyPreset should be checked for reliance on partial history.

Without an image, Apply returns at once and records nothing, so a preset has no effect. The shared walk dereferences image_ directly and records afterwards, so ApplyPreset needs the same early return. When the mix is below 1, the lines that save to the stock and blend back still go through ApplyLine before and after the loop, so they take no part in the grouping and the result being blended is the same.

A test should compare ApplyPreset with applying the same lines one by one through Apply, requiring bit-equal channels and an equal history. The lines should include an overshoot past 100 followed by a line that brings values back, since that pins the limit between lines. Further cases are call sums of exactly 16 and of 17, a per-pixel effect at x1, x16 and x17 against repeated single runs whose values stay within the limit, and a line that needs the whole image between two per-pixel lines. One more should check that the progress reaches its end when the last lines share a walk.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lmd {
 
@@ -93,6 +94,68 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// The routine calls made on each part in one pass over the image, at most. A cancel request
+// is looked at before and after a pass, so this bounds how long it waits.
+constexpr int32_t kCallsPerPass = 16;
+
+// Whether every repeat of the invocation can run on one part of the image before the next.
+bool FitsOnePass(const tEffect& invocation) {
+    return invocation.RepeatCount >= 1 && invocation.RepeatCount <= kCallsPerPass &&
+           IsPerPixel(invocation.Routine);
+}
+
+// How many lines, from line `first` on, one pass runs together; 1 for a line on its own.
+int LinesInPass(const tObjList<tEffect>& lines, int first) {
+    int32_t calls = 0;
+    int n = first;
+    for (; n <= lines.Count() && FitsOnePass(*lines.Get(n)); ++n) {
+        calls += lines.Get(n)->RepeatCount;
+        if (calls > kCallsPerPass) break;
+    }
+    return std::max(1, n - first);
+}
+
+// Every repeat of the invocation, without limiting the values.
+void RunRepeats(const tEffect& invocation, tChannelImage& image) {
+    for (int32_t a = 0; a < invocation.RepeatCount; ++a) Run(invocation, image);
+}
+
+// Runs `work` as one process of the status line, with a look at a cancel request before and
+// after it.
+template <class T>
+void RunAsProcess(const T& work) {
+    std::string caption = "Processing...";
+    if (BatchRunning()) caption += " (Press ESCape to cancel)";
+    BeginProcess(caption);
+    // Within a longer run (a preset, a tab's lines) the bar goes on from where it stands.
+    ReportProgress(0.0);
+    try {
+        ThrowIfCancelled();
+        work();
+        ThrowIfCancelled();
+        ReportProgress(1.0);
+    } catch (...) {
+        EndProcess();
+        throw;
+    }
+    EndProcess();
+}
+
+// Adds an invocation that has run to the history, merged into an equal last entry.
+void RecordInvocation(const tEffect& invocation, tObjList<tEffect>& history) {
+    const int32_t n = invocation.RepeatCount;
+    tEffect* last = history.Last();
+    if (last && SameInvocation(invocation, *last)) {
+        // Wraps instead of overflowing for absurd hand-written repeat counts.
+        last->RepeatCount = static_cast<int32_t>(static_cast<uint32_t>(last->RepeatCount) +
+                                                 static_cast<uint32_t>(n));
+    } else {
+        auto copy = CopyInvocation(invocation);
+        copy->RepeatCount = n;
+        history.Add(std::move(copy));
+    }
+}
+
 } // namespace
 
 void SetBatchRunning(bool running) {
@@ -189,17 +252,12 @@
 
 void tWorkImage::Apply(const tEffect& invocation) {
     if (!image_) return;
-    std::string caption = "Processing...";
-    if (BatchRunning()) caption += " (Press ESCape to cancel)";
-    BeginProcess(caption);
-    // Within a longer run (a preset, a tab's lines) the bar goes on from where it stands.
-    ReportProgress(0.0);
     const int32_t n = invocation.RepeatCount;
-    try {
+    RunAsProcess([&] {
         const tPerPixelSetup setup = n == 1 ? PerPixelSetup(invocation.Routine) : nullptr;
-        ThrowIfCancelled();
-        if (n == 1 && IsPerPixel(invocation.Routine)) {
-            RunPartsLimited([&](tChannelImage& part) { Run(invocation, part); }, *image_, 100);
+        if (FitsOnePass(invocation)) {
+            RunPartsLimited([&](tChannelImage& part) { RunRepeats(invocation, part); }, *image_,
+                            100);
         } else if (setup) {
             RunPartsLimited(setup(*image_, invocation.Params), *image_, 100);
         } else {
@@ -213,23 +271,8 @@
             }
             image_->ClampAll(100);
         }
-        ThrowIfCancelled();
-        ReportProgress(1.0);
-    } catch (...) {
-        EndProcess();
-        throw;
-    }
-    EndProcess();
-    tEffect* last = history_.Last();
-    if (last && SameInvocation(invocation, *last)) {
-        // Wraps instead of overflowing for absurd hand-written repeat counts.
-        last->RepeatCount = static_cast<int32_t>(static_cast<uint32_t>(last->RepeatCount) +
-                                                 static_cast<uint32_t>(n));
-    } else {
-        auto copy = CopyInvocation(invocation);
-        copy->RepeatCount = n;
-        history_.Add(std::move(copy));
-    }
+    });
+    RecordInvocation(invocation, history_);
 }
 
 bool tWorkImage::ApplyLine(std::string_view line) {
@@ -240,13 +283,34 @@
 }
 
 void tWorkImage::ApplyPreset(const tPresetFile& preset, float mix) {
+    if (!image_) return;
     if (!(mix > 0.0f)) return; // 0 (and NaN) apply nothing
     if (mix > 1.0f) mix = 1.0f;
     if (mix < 1.0f && !ApplyLine("SaveToStock,x1")) return;
-    const int k = preset.Lines.Count();
-    for (int i = 1; i <= k; ++i) {
-        const tProgressPart part(i - 1, k);
-        Apply(*preset.Lines.Get(i));
+    // The number of lines in each pass; a pass, not a line, is one step of the progress.
+    std::vector<int> passes;
+    for (int i = 1; i <= preset.Lines.Count(); i += passes.back())
+        passes.push_back(LinesInPass(preset.Lines, i));
+    int first = 1;
+    for (size_t p = 0; p < passes.size(); ++p) {
+        const tProgressPart part(static_cast<int>(p), static_cast<int>(passes.size()));
+        const int last = first + passes[p] - 1;
+        if (first == last) {
+            Apply(*preset.Lines.Get(first));
+        } else {
+            RunAsProcess([&] {
+                const auto runLines = [&](tChannelImage& pixels) {
+                    for (int i = first; i <= last; ++i) {
+                        // Each line starts from limited values, as when it runs on its own.
+                        if (i > first) pixels.ClampAll(100);
+                        RunRepeats(*preset.Lines.Get(i), pixels);
+                    }
+                };
+                RunPartsLimited(runLines, *image_, 100);
+            });
+            for (int i = first; i <= last; ++i) RecordInvocation(*preset.Lines.Get(i), history_);
+        }
+        first = last + 1;
     }
     if (mix == 1.0f) return;
     const double rest = 1.0 - static_cast<double>(mix);
